ImportKey can't read back some files that follow the registry text format, because it takes any "=" in a line for the one after the value's name. A value named a=b is lost, and one named =x makes the import refuse the file. A line inside a multi-line string, such as "x" = 5, is also taken for a value of its own. Names holding "=" should be restored whole. Below a string value, a line that opens with a quote but has no "=" directly after a quote should stay part of that string. The file format must not change, since saved backups depend on it.

The text format has no escape. A value line is the name in quotes, then "=", a three-character type and ":", as in "name"= sz:text. A name may hold any character that the registry accepts, and "=" is one of them. The reading side does not allow for that. In parseLine, eq is simply the first "=" in the line, and everything after it is computed from eq, starting with r.name = line.substr(1, eq - 2).

Take the line "a=b"= sz:v. The first "=" is at index 2, so the name becomes line.substr(1, 0), which is the empty string. The three characters after that "=" are b"=, which is probably no type that the import knows, so the value is probably dropped without an error. The line "=x"= sz:v fares worse. Its first "=" is at index 1, the check eq < 2 fires, parseLine returns std::nullopt, and the import probably gives up on the whole file. One oddly named value is then enough to make a backup useless.

valueShaped makes the same mistake. It accepts any line that opens with a quote and has an "=" somewhere. Suppose a string holds three lines: one, then "x" = 5, then two. The second line has the shape of a value, so it does not reach the continuation branch and is parsed as a value with the name x". That record is probably of an ignored type, so the string loses a line. Then the line two arrives, the last record is no longer a string, and ImportKey returns false.

Escaping "=" on export would be the tidy solution for a new format, but files that are already saved would still be misread, and an older program could not read the new ones. The information is already in the file, so the reading side is the place to fix this. Searching for the last "=" is no better, because the text of a string may hold "=" as often as it likes. What does identify the end of the name is the whole marker: the closing quote, "=", three characters and ":". The first such marker has to win, because whatever follows it is text.

So findEquals looks for a quote followed by "=" and accepts it when the character five places after that quote is ":". The search starts at index 1, because the quote at index 0 opens the name; otherwise a name that starts with "=" could match there. For "a=b"= sz:v the quote is at index 4 and the ":" at index 9, so eq is 5 and the name is a=b. For "=x"= sz:v eq is 4 and the name is =x. An empty name still works, since in ""= sz:v the closing quote is at index 1.

I don't restrict the marker to the types the import knows. A line with an unfamiliar three-character type should keep its own name and not be searched further for a marker inside its text. When no marker is found, findEquals falls back to the first "=", so loosely written lines without one are split where they are split today. A name that itself contains a complete marker remains ambiguous, and the format gives no way to resolve that.

For valueShaped, the context decides. Below a string value, a line now needs a quote directly followed by "=" to count as a value, because the format always puts the two together. The line "x" = 5 has a space between them, so it joins the string with its line break, and two follows it. Anywhere else the old test stays, so that a sloppy line which is tolerated today does not suddenly cause a refusal. ImportKey already needs to know whether the last record is a string, so it computes that once and uses it for both decisions.

Tests should import values named a=b, =x, = and a"=b and check both name and data, next to an ordinary name whose text contains "=" and even "= sz:. Another should import the three-line string above and expect one value with its line breaks intact. It is also worth pinning that a real value line directly below a string still starts a new value, and that a line without any marker under a key header is treated as before.

@@ -1,6 +1,8 @@
 // The registry text file: a key tree as lines of headers ("\", "\Sub") and
 // values ("name"= sz:text, "name"=esz:text, "name"=bin:1,0,255, "name"= dw:-1),
-// ANSI with CR LF.
+// ANSI with CR LF. Nothing is escaped: a name may hold "=" and a text may hold
+// line breaks, so a name ends only at a whole marker, from its closing quote
+// to the ":" after the type.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -83,10 +85,25 @@
     std::vector<std::uint8_t> data;
 };
 
-// A value line opens with the quote of its name and holds the marker's "="
-// (a line of a string value that begins so cannot be told from one).
-bool valueShaped(const std::string& line) {
-    return !line.empty() && line[0] == '"' && line.find('=') != std::string::npos;
+// The "=" that ends the name of a value line. The name may hold "=" itself, so
+// the marker is looked for as a whole: the closing quote, "=", three characters
+// of type and ":". The first one counts, as the text behind it may hold
+// anything. A line without a marker is split at its first "=".
+std::size_t findEquals(const std::string& line) {
+    // From 1 on: the quote at 0 opens the name.
+    for (auto quote = line.find("\"=", 1); quote != std::string::npos; quote = line.find("\"=", quote + 1)) {
+        if (quote + 5 < line.size() && line[quote + 5] == ':') return quote + 1;
+    }
+    return line.find('=');
+}
+
+// A value line opens with the quote of its name and holds an "=". Below a
+// string value the "=" must also follow a quote directly, as it does in every
+// value line we write: any other line there is more of the string (one that
+// has both cannot be told from a value line).
+bool valueShaped(const std::string& line, bool belowString) {
+    if (line.empty() || line[0] != '"') return false;
+    return line.find(belowString ? "\"=" : "=") != std::string::npos;
 }
 
 bool isString(const Record& r) { return !r.header && (r.type == RegType::Sz || r.type == RegType::ExpandSz); }
@@ -101,7 +118,7 @@
         r.text = line;
         return r;
     }
-    auto eq = line.find('=');
+    const auto eq = findEquals(line);
     // The name runs from after the opening quote to before the quote ahead of "=".
     if (eq == std::string::npos || eq < 2) return std::nullopt;
     r.name = line.substr(1, eq - 2);
@@ -241,11 +258,12 @@
             line.pop_back();
             ending = "\r" + ending;
         }
-        if (line.empty() || (line[0] != '\\' && !valueShaped(line))) {
+        const bool belowString = !records.empty() && isString(records.back());
+        if (line.empty() || (line[0] != '\\' && !valueShaped(line, belowString))) {
             // The format has no escape: a string holding a line break was
             // written across lines. Such a line continues the string value
             // above it, with the break that split it; any other is damage.
-            if (records.empty() || !isString(records.back())) return false;
+            if (!belowString) return false;
             const std::string more = lineBreak + line;
             records.back().data.insert(records.back().data.end(), more.begin(), more.end());
         } else {
